When a key is held down while the game is not reading the keyboard, its auto-repeats fill the 15-word type-ahead buffer. Any other key pressed after that is silently dropped. The player's Esc or Enter is then lost in favour of one more repeat of the held key.

A fresh press that finds the buffer full should be kept at the expense of a buffered auto-repeat. The keys that stay must keep their order, and the first waiting key must not change. A buffer with no repeat to give up behind its first key should drop the new key as it does today.

The type-ahead buffer is a ring of 15 words: `g_keys` with `g_key_head` and `g_key_count`. `push_key_word` receives a word and a `repeat` flag. It uses the flag only for the `g_ignore_repeats` check, then stores the bare word. Once `g_key_count` equals `kKeyBufferWords` it returns early, whether the word is a press or a repeat.

That full-buffer rule is where the press is lost. A held key produces words without the player doing anything more, so the buffer fills whenever the game goes long enough without reading. From then on a deliberate press counts for no more than one further repeat, and it is the press that disappears.

Take a player who holds `a` (0x1E61) until the buffer has one press and 14 repeats, and who then presses Esc (0x011B). Under the present lines the count is 15, so `push_key_word` returns and Esc is gone. Fifteen calls of `i_key_read` return 0x61 fifteen times. With the change, the newest repeat gives up its slot and Esc is stored last, so the same fifteen reads return 0x61 fourteen times and then 0x1B.

The code cannot make this choice today, because the buffer does not remember which words are repeats. Each slot therefore has to hold the word together with its `repeat` flag. The flag already arrives with every word: the SDL side passes `out.repeat` along, and a call that leaves the argument out gets the declared default of false, which counts as a press.

The buffer now also needs a removal from the middle, on top of the append and the take from the front. Doing that with loose index arithmetic over three globals would scatter the modulo expression even further. I gather the slots, head and count into a small `KeyBuffer` struct and keep `g_keys` as the name of its one instance. The functions that touched the old globals then call `empty`, `clear`, `peek` and `pop`.

A larger buffer would be the simplest alternative, but it only postpones the loss, since a held key fills any size in time. It would also break the 15-word limit that the platform interface promises. Refusing to buffer repeats at all is worse, because a held key is meant to act repeatedly, and `g_ignore_repeats` already covers the situations where it should not.

Another option is to throw out all buffered repeats as soon as a fresh press arrives. That would change what the game reads even when there is plenty of room, and it would discard more than the situation calls for. Giving up one repeat per press, and only when the buffer is full, leaves every sequence that fits in 15 words exactly as it is now.

I choose the newest repeat as the one to go. It is the word that would have been dropped had the press come slightly earlier, so the result is close to what a luckier timing gives today. The search runs from the back of the buffer towards the front, and the words behind the removed one each move up a place. A second press shows this: Enter (0x1C0D) after Esc in the same example removes the repeat at index 13, Esc moves from index 14 to 13, and Enter takes index 14.

The first waiting key needs protection even when it is a repeat itself. `i_key_peek` shows that word without taking it, and both `i_key_peek` and `i_key_read` run `service_step`, which can bring in input. If a press could remove the front word, a caller that peeks one key and then reads could receive a different one. The search therefore stops before index 0, and a buffer whose only repeat is at the front refuses the new press.

A repeat that meets a full buffer is still dropped, whatever the buffer holds, because trading one repeat for another gains nothing. A press that finds 15 words with no repeat behind the first is dropped as well. So typing ahead with separate presses keeps the familiar limit of 15, and the sixteenth is lost as before.

The second byte of an extended key is not affected. `i_key_read` takes the whole word out of the buffer before it puts the scan code into `g_pending_scan`, so a removal inside the buffer cannot split a key that has already been begun. `i_key_flush` still leaves that byte alone, and `i_key_discard` still clears it along with the buffer.

The order of the checks in `push_key_word` matters and stays as it is. `g_deliveries` is counted first, then ignored repeats are turned away, then a fresh press ends the ignoring. Only after that does the full-buffer decision run. A repeat that is being ignored therefore cannot reach the buffer, and a press resets `g_ignore_repeats` even if it is then dropped for lack of room.

There is one limit to accept. The rescued press goes to the end of the buffer, so a caller that looks only at the front through `i_key_peek` still has to get past the earlier words before it sees the press. Moving the press forward would reorder what the player typed, and this change is about not losing a key.

A test should push one press and 14 repeats, then a different press, and check that fifteen reads end with the new key. It should add a second press to pin the order of the two, and a run of 16 separate presses to pin that the last is still dropped. A case with a repeat only at the front should show that `i_key_peek` gives the same word before and after the refused press. It is also worth reading a few words before filling the buffer, so that the head is not at slot 0 and the removal has to cross the end of the ring.

@@ -52,8 +52,55 @@
 // the console read alone, as DOS keeps it: the BIOS peek of the tick routine
 // never sees it and the tick routine's flush leaves it.
 constexpr int kKeyBufferWords = 15;
-uint16_t g_keys[kKeyBufferWords];
-int g_key_head = 0, g_key_count = 0;
+
+// The type-ahead buffer, a ring.  Each key remembers whether it is a press or
+// an auto-repeat, so that a full buffer can give up a repeat for a press.
+struct KeyBuffer {
+    struct Key {
+        uint16_t word;
+        bool repeat;
+    };
+    Key keys[kKeyBufferWords] = {};
+    int head = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kKeyBufferWords; }
+    void clear() { head = count = 0; }
+
+    // The slot `i` places behind the first waiting key.
+    Key& at(int i) { return keys[(head + i) % kKeyBufferWords]; }
+
+    // The first waiting word, left in place; 0 when none is waiting.
+    uint16_t peek() const { return count > 0 ? keys[head].word : 0; }
+
+    // Takes the first waiting word out; the buffer must not be empty.
+    uint16_t pop() {
+        uint16_t word = keys[head].word;
+        head = (head + 1) % kKeyBufferWords;
+        --count;
+        return word;
+    }
+
+    // Puts a key behind the others; the buffer must not be full.
+    void push(uint16_t word, bool repeat) {
+        at(count) = Key{word, repeat};
+        ++count;
+    }
+
+    // Takes out the newest auto-repeat and closes the gap, the other keys
+    // keeping their order.  The first waiting key is never taken: the game
+    // may have peeked at it and be about to read it.  False when there is no
+    // repeat behind it.
+    bool drop_newest_repeat() {
+        int i = count - 1;
+        while (i > 0 && !at(i).repeat) --i;
+        if (i <= 0) return false;
+        for (; i < count - 1; ++i) at(i) = at(i + 1);
+        --count;
+        return true;
+    }
+} g_keys;
+
 int g_pending_scan = -1;
 bool g_ignore_repeats = false;  // auto-repeats are dropped until a fresh press
 
@@ -106,7 +153,7 @@
     g_backend->present();
 }
 
-bool key_waiting() { return g_key_count > 0 || g_pending_scan >= 0; }
+bool key_waiting() { return !g_keys.empty() || g_pending_scan >= 0; }
 
 // Delivers everything due up to g_now, in time order.
 void catch_up() {
@@ -244,9 +291,14 @@
     ++g_deliveries;
     if (repeat && g_ignore_repeats) return;  // a key held since a screen emptied the keyboard
     if (!repeat) g_ignore_repeats = false;
-    if (g_key_count == kKeyBufferWords) return;  // full: the BIOS drops the key
-    g_keys[(g_key_head + g_key_count) % kKeyBufferWords] = word;
-    ++g_key_count;
+    if (g_keys.full()) {
+        // The BIOS drops every key that finds the buffer full.  Here a fresh
+        // press takes the place of the newest auto-repeat instead, so that a
+        // key held down cannot shut out the others; a repeat, or a press with
+        // no repeat to replace, is dropped.
+        if (repeat || !g_keys.drop_newest_repeat()) return;
+    }
+    g_keys.push(word, repeat);
 }
 
 void host_pointer_moved(int x, int y) {
@@ -318,7 +370,7 @@
     std::memset(i_video_ram, 0, sizeof i_video_ram);
     default_dac(g_dac);
     g_shown_mode = -1;
-    g_key_head = g_key_count = 0;
+    g_keys.clear();
     g_pending_scan = -1;
     g_ignore_repeats = false;
     g_focus_lost = false;
@@ -430,17 +482,17 @@
 
 uint16_t i_key_peek() {
     service_step();
-    return g_key_count > 0 ? g_keys[g_key_head] : 0;
+    return g_keys.peek();
 }
 
 void i_key_flush() {
     service_step();
-    g_key_head = g_key_count = 0;
+    g_keys.clear();
 }
 
 void i_key_discard() {
     service_step();
-    g_key_head = g_key_count = 0;
+    g_keys.clear();
     g_pending_scan = -1;
 }
 
@@ -458,9 +510,7 @@
         g_pending_scan = -1;
         return scan;
     }
-    uint16_t word = g_keys[g_key_head];
-    g_key_head = (g_key_head + 1) % kKeyBufferWords;
-    --g_key_count;
+    uint16_t word = g_keys.pop();
     auto character = static_cast<uint8_t>(word & 0xFF);
     if (character == 0) g_pending_scan = word >> 8;
     return character;
